The malformed-file tests for binary .x input check one oversized count: a float list claiming 0xFFFFFFFF values with nothing after it. Please also cover names, strings and integer lists, and claims that are only just too large or that would wrap around in 32-bit size arithmetic. Each such file must be refused without reading past its end, because these counts come from untrusted bytes.

BinaryListCountBeyondTheFile builds one file by hand. It opens a Mesh, gives an integer list holding the vertex count, then writes kTokFloatList with a count of 0xFFFFFFFF, where the file ends. It expects kErrBadFile. That covers one token and one extreme value, while x_tokens.h says that names and strings also carry a 32-bit length and that integer lists carry a 32-bit count. An error in the bounds check of any of those would not show in this test.

The single value is also a lenient one. If a reader computed the byte size in 32 bits, 0xFFFFFFFF times four would become 0xFFFFFFFC, which is still far more than the zero bytes left, so the broken check would refuse the file anyway. A count of 0x40000001 is different: times four it is 0x100000004, which truncates to 4. With exactly four bytes after the count, the broken check would accept it. A count one above what is present catches the other usual mistake, an off-by-one comparison. For an integer list followed by four bytes that count is 2, and for a name it is 5.

I keep the existing float list check with its exact code and add a table of four tokens after it, each tried with three claims. Every token sits in an object that suits it: a name in Frame, a string in TextureFilename, integers in Mesh and floats in Material, whose first member is a colour. Putting the float list straight into Mesh would be weaker, since Mesh starts with an integer count and the reader could object to the type instead. The word and dword lambdas already write into b, so resetting b for each file lets me reuse them. The inline code that writes "Mesh" as a name becomes a small lambda, because the object name now varies. A separate test would have to repeat those helpers. The test name and its comment speak only of lists, so both need to become more general.

For the new files I expect only a failing status. The header promises a negative Status for malformed input, but which code a name or a string gets is probably a detail of the reader, and I do not want to fix it here. These files also leave their object unclosed, so even a true count would fail. The status is therefore the smaller part of the check. The larger part is that Read returns at all, without a huge allocation and without a sanitizer report.

That makes the storage important. A vector grown by push_back usually has spare capacity, and a short read beyond its size can land there unnoticed. Reading from a fresh copy makes the allocation end at the last byte in practice, so the claims of 2 and 5 are useful under the address sanitizer. The failure message should give the object, the token and the count, since twelve files share one expectation.

@@ -105,13 +105,16 @@
   EXPECT_EQ(ReadText(body).code, xfile::kErrBadObject);
 }
 
-// A binary list whose count claims more than the file holds must not size an allocation.
-TEST(XMalformed, BinaryListCountBeyondTheFile) {
+// A binary count or length that claims more than the file holds must not size an allocation, nor
+// lead the reader past the end.
+TEST(XMalformed, BinaryCountBeyondTheFile) {
   std::vector<uint8_t> b = Bytes("xof 0303bin 0032");
   auto word = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   // Counts and integers are 32-bit, low byte first, like the 16-bit tokens.
   auto dword = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-  word(xfile::kTokName); dword(4); for (char c : std::string("Mesh")) b.push_back(uint8_t(c));
+  auto chars = [&](std::string_view t) { b.insert(b.end(), t.begin(), t.end()); };
+  auto name = [&](std::string_view t) { word(xfile::kTokName); dword(uint32_t(t.size())); chars(t); };
+  name("Mesh");
   word(xfile::kTokOBrace);
   // One integer, the vertex count: 0x01000000 is 16,777,216 vertices.
   word(xfile::kTokIntegerList); dword(1); dword(0x01000000);
@@ -120,6 +123,30 @@
   word(xfile::kTokFloatList); dword(0xFFFFFFFF);
   xfile::Scene s;
   EXPECT_EQ(xfile::Read(b, s).code, xfile::kErrBadFile);
+
+  // Each file below opens an object and ends four bytes after a count. Those bytes are four
+  // characters or one 32-bit number; fits is the count that would be true of them.
+  const struct { const char* object; uint16_t token; uint32_t fits; } cases[] = {
+      {"Frame", xfile::kTokName, 4},
+      {"TextureFilename", xfile::kTokString, 4},
+      {"Mesh", xfile::kTokIntegerList, 1},
+      {"Material", xfile::kTokFloatList, 1},
+  };
+  for (const auto& c : cases) {
+    // One too many; a count that at four bytes each comes to 0x100000004, which is 4 again in 32
+    // bits; and the largest count there is.
+    for (uint32_t claim : {c.fits + 1, 0x40000001u, 0xFFFFFFFFu}) {
+      b = Bytes("xof 0303bin 0032");
+      name(c.object);
+      word(xfile::kTokOBrace);
+      word(c.token); dword(claim); chars("Mesh");
+      // b may have spare capacity that would hide a short read past the end; a copy has none.
+      const std::vector<uint8_t> exact(b);
+      xfile::Scene out;
+      EXPECT_FALSE(xfile::Read(exact, out).ok())
+          << c.object << ", token " << c.token << ", count " << claim;
+    }
+  }
 }
 
 TEST(XMalformed, EveryPrefixAndEveryFlippedByteIsHandled) {
